The event tests build every queue record with the same start time, so they cannot tell whether session_id really follows the record that queued the event. Let a test choose the start time, and check that two records with different starts keep their own session_id.

QueueFixture passes the literal 1700000000 to make_analytics, so every record it builds has that start time. The check just before the debug-mode test expects exactly that number as session_id. This proves the field is present and has the expected value, but not where the value comes from. If the code computed session_id once for the process and reused it for a second record, the check would still pass, because every record shares the same start.

The analytics header describes start_time as Unix seconds that serve as the events' session_id, and make_analytics already accepts it as a parameter. The fixture is therefore the only thing fixing the value. I add start_time as a third constructor argument with 1700000000 as its default, so a fixture built with two arguments or fewer behaves as it does today. Assigning record->start_time after construction would also work, since the member is public. However, that would bypass make_analytics, and passing the value through it is part of what I want to cover. The comment that names 1700000000 as the session_id of every queued event would become false, so it has to refer to start_time instead.

The new test keeps two records alive together, one started at 1600000000 and the other at 1700003600, and alternates between them when queuing. The earlier record gets a scan_start through track_event and a view_open through analytics_track without params. The later one gets a single scan_start in between. With the present fixture, all three events would carry 1700000000. With the new argument, the earlier record's two events must carry 1600000000 and the later record's one event 1700003600.

The test asserts the queue sizes first, so an event landing in the wrong queue fails clearly before any element is read. The lookup falls back to 0, which matches neither start, so a missing session_id fails as well. Neither value is the default, so a start_time argument that the fixture ignored would also be caught.

@@ -123,7 +123,7 @@
 struct QueueFixture {
   // With configured false the transport stays empty, so the record has no account. Otherwise it
   // points at loopback port 9, but these tests only read the queue and never send.
-  explicit QueueFixture(bool debug = false, bool configured = true) {
+  explicit QueueFixture(bool debug = false, bool configured = true, uint64_t start_time = 1700000000) {
     AnalyticsTransport transport;
     if (configured) {
       transport.measurement_id = "G-TEST000001";
@@ -131,8 +131,8 @@
       transport.endpoint = "http://127.0.0.1:9";
     }
     // make_analytics returns the record and its queue's receiving end. The stored identity is
-    // switched on, and 1700000000 appears as session_id in every queued event.
-    auto [r, q] = make_analytics(Stored{"id-1", true}, debug, transport, 1700000000);
+    // switched on, and start_time appears as session_id in every queued event.
+    auto [r, q] = make_analytics(Stored{"id-1", true}, debug, transport, start_time);
     record = std::move(r);
     queue.emplace(std::move(q));
   }
@@ -159,6 +159,22 @@
   EXPECT_EQ(events[0].name, "scan_start");
   EXPECT_EQ(nlohmann::json::parse(events[0].params.dump()),
             nlohmann::json::parse(R"({"lang":"vi","session_id":1700000000,"engagement_time_msec":100})"));
+}
+
+// Two records alive at once: each event carries the start time of the record that queued it.
+TEST(TrackEvent, SessionIdIsTheStartTimeOfItsOwnRecord) {
+  QueueFixture earlier(/*debug=*/false, /*configured=*/true, /*start_time=*/1600000000);
+  QueueFixture later(/*debug=*/false, /*configured=*/true, /*start_time=*/1700003600);
+  track_event(*earlier.record, "scan_start", json::object());
+  track_event(*later.record, "scan_start", json::object());
+  analytics_track(*earlier.record, "view_open", std::nullopt);
+  auto first = earlier.drain();
+  auto second = later.drain();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  // The default of 0 makes a missing session_id fail.
+  for (const auto& e : first) EXPECT_EQ(e.params.value("session_id", uint64_t{0}), 1600000000u) << e.name;
+  EXPECT_EQ(second[0].params.value("session_id", uint64_t{0}), 1700003600u);
 }
 
 TEST(TrackEvent, DebugModeAddsDebugFlag) {
